The check for a missing default module in ModulePath goes through a raw POSIX stat call and a dummy record whose contents are discarded, which hides a simple existence question. Express it in plain standard C++, keeping the same returned path and the same error message.

When no explicit plug-in path is given, ModulePath takes PluginModule::DefaultPath() and only needs to know whether something exists there. To find out, it declares a local `struct stat st` with an empty brace initialiser spread over three lines, which looks like a type definition at first glance. It then calls the function of the same name and compares the result with 0. No field of `st` is read afterwards, so the record exists only to satisfy the C interface.

The file already uses std::optional, so it is built as C++17 or later and std::filesystem::exists is available. I choose the overload that takes a std::error_code. The one without it throws std::filesystem::filesystem_error when the path cannot be examined, for example when a parent folder denies access, and the user would then lose the message that says where the tool looked and mentions --plugin. With the error_code overload such a failure yields false, just as a non-zero result from stat leads to the ToolError today. Opening the file with a stream would be a poor substitute, because that tests readability rather than existence. I also return as soon as the default path exists, so the function reads as two early returns followed by the failure, in line with the guard that handles pluginPath.

Suppose DefaultPath() gives /opt/render/ZR440064.so and no such file exists. At present stat returns -1 and the ToolError names that path; with the new condition exists returns false and the same ToolError is thrown with the same text. If the file is there, stat returns 0 today and exists returns true afterwards, and both versions return the path string unchanged. Both calls follow symbolic links, so a dangling link counts as missing in either case.

The includes have to follow: <filesystem> and <system_error> come in, and <sys/stat.h> goes, since this check is its only user. A test should pin down the message for a missing default module, and that an explicit path is still returned without a check. An older toolchain may need an extra library to link std::filesystem, so the build setup still has to be checked for that.

@@ -11,9 +11,10 @@
 #include "WavWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sys/stat.h>
+#include <system_error>
 
 using namespace zr::render;
 
@@ -26,13 +27,12 @@
 {
     if (!options.pluginPath.empty()) return options.pluginPath;
     const std::string path = PluginModule::DefaultPath();
-    struct stat st
-    {
-    };
-    if (stat(path.c_str(), &st) != 0)
-        throw ToolError("the ZR-4400 module is not next to the tool (looked for " + path +
-                        "); build it or choose another module with --plugin PATH");
-    return path;
+    // With an error_code, a path that cannot be examined counts as missing instead of throwing a
+    // filesystem_error, so it gets the message below too.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    throw ToolError("the ZR-4400 module is not next to the tool (looked for " + path +
+                    "); build it or choose another module with --plugin PATH");
 }
 
 // Bank first, so that --program picks from it; a program file goes into the chosen program.
